When a proxy in front of Prometheus answers a request with an HTML error page, the error message quotes only the page's first line, often a bare "<html>". It should quote the page's title instead, so the operator can tell what failed. Pages without a title, and other answers, keep today's text.

apiError first looks for a JSON object with a non-empty "error" text, which is how Prometheus itself reports a failure. For any other body it takes the text up to the first newline, trims it and shortens it to 200 characters. That works for a plain-text answer but not for HTML. PrometheusSettings keeps a path prefix in the base URL for a store behind a proxy, so the failing answer may well be the proxy's own page. Such a page usually puts its useful words in the title, below the first line.

With a body of "<html>", a line break, then "<head><title>502 Bad Gateway</title></head>", the present code returns "<html>". With the title preferred, it returns "502 Bad Gateway". A body of "upstream down" still returns "upstream down", because it does not begin with "<" and reaches the first-line fallback as before.

I keep the JSON check first, so Prometheus's own error text still wins, and I consult the title only after that. Skipping lines until one looks useful would be guesswork, since a page may put its head on one line or spread it over several. A QRegularExpression handles upper-case tags, attributes on the title tag and a title that spans lines, and simplified() puts the result on a single line. This needs one more Qt header, but no further library, as QRegularExpression belongs to the same Qt core module as QString. Requiring the trimmed body to begin with "<" keeps a plain message that merely mentions a title tag from being cut down to its contents.

A page with no title, an empty one or an unclosed one gives an empty string and falls back to the first line. The title gets the same limit of 200 characters, so a long one cannot swell the message. HTML entities in it stay as written, which is acceptable in an error message. A test should pin down the two-line page above, a mixed-case title broken across lines, a page without a title, and a JSON error whose text contains a title tag.

@@ -13,6 +13,7 @@
 #include "server/Http.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -59,6 +60,17 @@
     const std::unique_ptr<char, UrlDeleter> e(
         curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
     return e ? std::string(e.get()) : std::string();
+}
+
+// The title of an HTML page, put on one line. Empty when the body is not a page or the page has no
+// title.
+std::string pageTitle(const std::string& body) {
+    if (platform::trimmed(body).rfind('<', 0) != 0)
+        return {};
+    static const QRegularExpression title("<title\\b[^>]*>(.*?)</title>",
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    return title.match(QString::fromStdString(body)).captured(1).simplified().toStdString();
 }
 
 // Opened in binary mode so the line ends reach trim untranslated.
@@ -75,12 +87,15 @@
 
 // The error text the interface puts in a failed answer, when there is one.
 std::string apiError(const std::string& body) {
-    // A Prometheus error answer is a JSON object with an "error" text. Any other body falls back
-    // to its first line, trimmed and shortened by platform::shortenedUtf8 to 200.
+    // A Prometheus error answer is a JSON object with an "error" text. An HTML page, such as a
+    // proxy's, gives its title. Any other body falls back to its first line, trimmed. Title and
+    // first line are shortened by platform::shortenedUtf8 to 200.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body));
     if (doc.isObject())
         if (const QString error = doc.object().value("error").toString(); !error.isEmpty())
             return error.toStdString();
+    if (const std::string title = pageTitle(body); !title.empty())
+        return platform::shortenedUtf8(title, 200);
     // When there is no newline, find returns npos and substr keeps the whole body.
     std::string first = body.substr(0, body.find('\n'));
     return platform::shortenedUtf8(platform::trim(first), 200);
